Lengths in `ex`, `ch`, `cap`, `lh` and `rlh`, and `calc()` sums with more than two terms, such as `calc(100% - 2em - 4px)`, still go through the whole calc() evaluator, although they are as simple as the dimensions and two-term sums that already have a shortcut. Give these font units, written alone with an optional sign or as terms of a sum, and sums of any number of plain terms the same direct reading. Stylesheets use such values routinely, and the evaluator does far more work than they need. The value of each text must stay exactly what the evaluator gives.

The direct reading of lengths has two limits that do not follow from the texts being hard. The first is the list of units: `plain_sum_term` ends its switch at `rem` and answers `default: return false`, so `ex`, `ch`, `cap`, `lh` and `rlh` are refused. The second is the number of terms: `plain_calc_sum` holds exactly two, `a` and `b`, and demands that `b` ends at the end of the inner text. Everything beyond these limits goes on to `parse_length_by_calc`.

Take `calc(100% - 2em - 4px)`. The inner text is `100% - 2em - 4px`, 16 bytes long. Today the first term is `100%`, the sign is found, and `2em` is read from position 7 with a length of 3. The test `i + b.length != inner.size()` then compares 10 with 16 and the function returns false, so the work done so far is thrown away and the evaluator starts again.

Now take `-1.5ex` on its own. It does not start with `c`, so `parse_length_not_plain` tries no sum at all. It is neither a keyword nor a function, so it also ends in `parse_length_by_calc`. The existing comment says that this road costs a sum of 13 coefficients and several copies of it, which is a lot for one number and one unit.

The result must not move. The unit tests compare both public parsers with `parse_length_by_calc`, so a shortcut that differs in any field is a bug. That decides the shape of the solution: I build the same `LengthSum` as the evaluator and hand it to `calc_sum_to_absolute_length`, the step that the two-term shortcut already uses. I do not build a font-relative `LengthValue` by hand, because I would then have to repeat the rules for zero coefficients and mixed units here.

The five units need no scale factor. `FontRelativeLength` keeps them as plain counts, and the factors such as 0.5 for `ex` apply only at resolution. So each new case stores `n` unchanged in its own slot, just as `em` and `rem` do, with `SumKind::FontRelative` as the kind. I leave the viewport units out: their slots hold fractions, and I would first have to check how the evaluator rounds that division before I could promise an identical float.

For longer sums I turn the single step after the first term into a loop. Each round needs at least one space, a `+` or `-`, at least one space and another plain term, and it adds that term to the running sum. The order matters because single-precision addition is not associative, so I add strictly from left to right, the order that the calc() header states for the evaluator. Collecting the terms first and adding them per unit would also be possible, but it gains nothing and makes the order harder to see.

The kind of the sum follows the present rule, applied once per term: it stays while the kinds agree and becomes `Mixed` as soon as they differ. A single term never has the kind `Mixed`, so once the sum is mixed it remains mixed. With two terms this gives what the present conditional expression gives. In the example the kind starts as `Percent`, becomes `Mixed` at `2em` and stays so at `4px`. The coefficients end as 1 for the percentage, -2 for `em` and -3 for the points, since 4px times 0.75 is 3.

Negation deserves care. The present code multiplies every coefficient of the right-hand sum by -1, not just the one that is set, which gives negative zeros in the other slots. I keep exactly that and move it into a small helper, `plain_term_sum`, because a signed font-unit length needs the same product. With it, `-1.5ex` becomes a sum whose `ex` coefficient is -1.5, and the conversion takes it from there. A leading `+` is skipped, as the optional sign of the plain form allows.

The loop must not accept anything that the grammar reads differently. `calc(100% - 2em * 3)` reads `2em`, then finds `*` where a sign has to stand, and returns false, so precedence remains the evaluator's business. A missing space around a sign, or a space before the closing bracket, is also refused as it is today. `out` is written only after the last term has been accepted, so a refusal halfway leaves nothing behind. A single term in `calc()` still fails, because the loop body runs at least once and demands a sign.

On the dispatch side, a text that starts with `c` can only be a candidate for the sum, and any other text only for the signed font-unit form, so one conditional picks the attempt. The new function also checks that the kind is `FontRelative` and that the term ends at the end of the text. The kind check states the purpose of the function, and the length check keeps `2ex 3px` out. Both attempts stay inside the `noinline` function, so the ordinary dimensions still take no stack frame for the sums.

Three comments would become wrong and have to follow. The one above `plain_length` says that any other text takes the calc road, which no longer holds for `2ch`. The one above `plain_sum_term` lists the units and needs the five new ones. The comment above `plain_calc_sum` describes two terms only, so I rewrite it for two or more.

Tests should extend the comparison with `parse_length_by_calc` rather than spell out results. Useful inputs are each of the five units with and without a sign, in upper case and with a zero count, since a zero is where the kind matters. Then come sums of three and four terms with one kind, with mixed kinds and with terms that cancel out, and finally near misses such as `calc(1px + 2px * 3)` and `calc(1ex + 2px +3px)`. Both bare-number modes should run over the same list.

@@ -37,7 +37,7 @@
 // factor, the sign as a product by -1, then the conversion of a single-term
 // sum), so the result is the very same; the road itself costs a sum of 13
 // coefficients and several copies of it. NotPlain for any other text, which
-// then takes the calc road.
+// parse_length_not_plain then reads.
 PlainLength plain_length(std::string_view text, bool bare_number_is_px) {
   PlainLength out;
   size_t i = 0;
@@ -109,7 +109,8 @@
 };
 
 // A term of the plain form at the start of the text: a number with "%" or
-// one of px pt pc in cm mm q em rem. False for any other start.
+// one of px pt pc in cm mm q em rem ex ch cap lh rlh. False for any other
+// start.
 bool plain_sum_term(std::string_view text, SumTerm& out) {
   if (text.empty() || !(calc_detail::is_digit(text[0]) || text[0] == '.')) return false;
   float n;
@@ -135,36 +136,65 @@
     case calc_detail::unit_key("q"): out.coefficient = kCoefAbs, out.kind = SumKind::Absolute, out.value = n * 0.70866144f; return true;
     case calc_detail::unit_key("em"): out.coefficient = kCoefEm, out.kind = SumKind::Em, out.value = n; return true;
     case calc_detail::unit_key("rem"): out.coefficient = kCoefRem, out.kind = SumKind::Rem, out.value = n; return true;
+    case calc_detail::unit_key("ex"): out.coefficient = kCoefEx, out.kind = SumKind::FontRelative, out.value = n; return true;
+    case calc_detail::unit_key("ch"): out.coefficient = kCoefCh, out.kind = SumKind::FontRelative, out.value = n; return true;
+    case calc_detail::unit_key("cap"): out.coefficient = kCoefCap, out.kind = SumKind::FontRelative, out.value = n; return true;
+    case calc_detail::unit_key("lh"): out.coefficient = kCoefLh, out.kind = SumKind::FontRelative, out.value = n; return true;
+    case calc_detail::unit_key("rlh"): out.coefficient = kCoefRlh, out.kind = SumKind::FontRelative, out.value = n; return true;
     default: return false;
   }
 }
 
-// "calc(A + B)" or "calc(A - B)" with two plain terms and spaces (U+0020)
-// around the sign, the commonest calc() of a stylesheet: the sum is built
-// as the calc road builds it (the second term times -1 for "-", then added
-// coefficient by coefficient) and converted by the same step. False for any
-// other text, which then takes the road.
+// The sum of one term; `negate` multiplies every coefficient by -1, as the
+// calc road does for a "-".
+LengthSum plain_term_sum(const SumTerm& term, bool negate) {
+  LengthSum sum;
+  sum.c[term.coefficient] = term.value;
+  sum.kind = term.kind;
+  if (negate)
+    for (float& x : sum.c) x = x * -1.0f;
+  return sum;
+}
+
+// "calc(A + B)", "calc(A - B + C)" and so on: two or more plain terms with
+// spaces (U+0020) around each sign, the commonest calc() of a stylesheet.
+// The sum is built as the calc road builds it (from left to right, a term
+// after "-" times -1, then added coefficient by coefficient) and converted
+// by the same step. False for any other text, which then takes the road.
 bool plain_calc_sum(std::string_view text, std::optional<LengthValue>& out) {
   if (text.size() < 13 || text.substr(0, 5) != "calc(" || text.back() != ')') return false;
   const std::string_view inner = text.substr(5, text.size() - 6);
-  SumTerm a, b;
-  if (!plain_sum_term(inner, a)) return false;
-  size_t i = a.length;
-  const size_t before = i;
-  while (i < inner.size() && inner[i] == ' ') ++i;
-  if (i == before || i == inner.size() || (inner[i] != '+' && inner[i] != '-')) return false;
-  const bool minus = inner[i] == '-';
-  const size_t after = ++i;
-  while (i < inner.size() && inner[i] == ' ') ++i;
-  if (i == after || !plain_sum_term(inner.substr(i), b) || i + b.length != inner.size()) return false;
-  LengthSum sum, right;
-  sum.c[a.coefficient] = a.value;
-  right.c[b.coefficient] = b.value;
-  if (minus)
-    for (float& x : right.c) x = x * -1.0f;
-  for (size_t k = 0; k < kLengthCoefficientCount; ++k) sum.c[k] = sum.c[k] + right.c[k];
-  sum.kind = a.kind == b.kind ? a.kind : SumKind::Mixed;
+  SumTerm term;
+  if (!plain_sum_term(inner, term)) return false;
+  LengthSum sum = plain_term_sum(term, false);
+  size_t i = term.length;
+  do {
+    const size_t before = i;
+    while (i < inner.size() && inner[i] == ' ') ++i;
+    if (i == before || i == inner.size() || (inner[i] != '+' && inner[i] != '-')) return false;
+    const bool minus = inner[i] == '-';
+    const size_t after = ++i;
+    while (i < inner.size() && inner[i] == ' ') ++i;
+    if (i == after || !plain_sum_term(inner.substr(i), term)) return false;
+    i += term.length;
+    const LengthSum right = plain_term_sum(term, minus);
+    for (size_t k = 0; k < kLengthCoefficientCount; ++k) sum.c[k] = sum.c[k] + right.c[k];
+    if (sum.kind != right.kind) sum.kind = SumKind::Mixed;
+  } while (i < inner.size());
   out = calc_sum_to_absolute_length(sum);
+  return true;
+}
+
+// [+-]number with one of the font's own units (ex ch cap lh rlh): the sum of
+// that one term, converted by the calc road's own step. False for any other
+// text.
+bool plain_font_length(std::string_view text, std::optional<LengthValue>& out) {
+  const bool negate = text[0] == '-';
+  const size_t start = negate || text[0] == '+' ? 1 : 0;
+  SumTerm term;
+  if (!plain_sum_term(text.substr(start), term)) return false;
+  if (term.kind != SumKind::FontRelative || start + term.length != text.size()) return false;
+  out = calc_sum_to_absolute_length(plain_term_sum(term, negate));
   return true;
 }
 
@@ -196,10 +226,8 @@
 // The texts that are not of the plain form; kept out of line so that the
 // plain ones take no stack frame for the sums.
 [[gnu::noinline]] std::optional<LengthValue> parse_length_not_plain(std::string_view text, bool bare_number_is_px) {
-  if (text[0] == 'c') {
-    std::optional<LengthValue> sum;
-    if (plain_calc_sum(text, sum)) return sum;
-  }
+  std::optional<LengthValue> sum;
+  if (text[0] == 'c' ? plain_calc_sum(text, sum) : plain_font_length(text, sum)) return sum;
   if (is_plain_keyword(text) || is_other_function(text)) return std::nullopt;
   return length_detail::parse_length_by_calc(text, bare_number_is_px);
 }
